The build rejects a mistyped row of the year table, but it does not check the day count that turns a Gregorian date into a position in a row. A slip in a month's start or length, or in the leap-day rule, compiles and silently shifts lunar dates. Such a slip should stop the build for any year from 1860 to 2099, with a message that names the broken rule.

The static_asserts at the end of the file guard the year table: its leap months, the window in which month 1 begins, and the DayNumber range 11..405. None of them calls `detail::DayNumberOf`, the function through which the lunar conversion turns a Gregorian date into a day number. That function adds a `MonthStart` entry and applies its own leap-day test, which treats 1900 as the only exception among the multiples of four. The length of February comes from a separate Gregorian test. A comment beside the first test says that the two agree on 1860..2099, but nothing in the build holds them to it.

Take 1 March 2024. The row of 2024 has a `StartOffset` of 19, so `DayNumberOf` gives 19 + 59 + 1 + 1 = 80. If the March entry of `MonthStart` were mistyped as 60, the result would be 81, every date in March would move by one lunar day, and the present static_asserts would still pass. With the new check, the running count for that month is 20 + 31 + 29 = 80, and `std::chrono` puts 1 March 60 days after 1 January, which also gives 80. The mistyped 81 matches neither, so the build stops. In fact it stops at 1860 already, because the same entry serves every year.

I compare each month's first day with two references because each catches something that the other misses. The running sum of `detail::DaysInMonth` shows that the months join without a gap or an overlap, and so it also tests the month lengths. The `std::chrono` distance is independent of the calendar's own tables, and weekdays are already counted through `std::chrono`, so agreement here keeps the lunar date and the weekday of a day in step. After December the sum must be `LastDayNumber(year) + 1`, which ties the conversion's count to the helper that already states where a year ends.

Checking the first of each month is enough, since `DayNumberOf` simply adds the day and the leap-day term depends on the year and month alone. Walking through every day would mean more than 87,000 calls in one constant expression, which could come close to some compilers' default evaluation limits. Month starts need only 240 times 12, or 2,880, steps. The years that matter most are 1900, which has no leap day, and 2000, which has one. The loop covers both, along with the two ends of the table.

The check belongs at compile time, next to the other invariants, because both helpers are already constexpr and a failure then names the rule. It changes no result at run time, so callers of `YearEntryOf` notice nothing. The static_assert is itself the test to keep, and a run-time copy would add little. I include `<chrono>` directly because the file now uses it by name, and the opening comment has to mention the day count as well as the rows.

@@ -1,6 +1,8 @@
-// The lookup of a year's row, and the table's invariants checked
-// at compile time, so that a mistyped row cannot build.
+// The lookup of a year's row, and the table's invariants and the day count
+// over it checked at compile time, so that neither a mistyped row nor a slip
+// in the count can build.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "calendar/calendar.h"
@@ -171,6 +173,29 @@
   return true;
 }
 
+// "Day numbers follow the Gregorian calendar": in every year DayNumberOf
+// begins each month on the day after the month before ends, and as many days
+// after 1 January as std::chrono, which counts the weekdays, says. The year
+// then ends on LastDayNumber.
+constexpr bool DayNumbersFollowCalendar() {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const auto y = static_cast<int16_t>(year);
+    const std::chrono::sys_days newYear{detail::CivilDay(year, 1, 1)};
+    const int newYearNumber = detail::EntryOf(y).StartOffset + 1;
+    int expected = newYearNumber;
+    for (int month = 1; month <= 12; ++month) {
+      const auto m = static_cast<int16_t>(month);
+      const std::chrono::sys_days firstDay{detail::CivilDay(year, month, 1)};
+      const auto elapsed = static_cast<int>((firstDay - newYear).count());
+      const int first = detail::DayNumberOf(y, m, 1);
+      if (first != expected || first != newYearNumber + elapsed) return false;
+      expected += detail::DaysInMonth(y, m);
+    }
+    if (expected != LastDayNumber(year) + 1) return false;
+  }
+  return true;
+}
+
 // DayNumber runs from 11 to 405 over the whole table.
 constexpr bool DayNumbersInRange() {
   int lowest = 1000;
@@ -190,6 +215,7 @@
 static_assert(ConsecutiveEntriesAgree(), "consecutive rows agree on shared months");
 static_assert(LeapMonthsInTheirPlaces(), "leap months in their places");
 static_assert(MonthOneBeginsInWindow(), "month 1 begins between 21 January and 20 February");
+static_assert(DayNumbersFollowCalendar(), "day numbers follow the Gregorian calendar");
 static_assert(DayNumbersInRange(), "DayNumber 11..405");
 
 }  // namespace
